On x86 processors with SSSE3, 1-bit and 4-bit lines are unpacked with vector instructions, but 2-bit lines still go through the plain table loop from the first pixel to the last. Wide 2-bit lines should get vectorised unpacking on those processors too, so that reading such images does not lag behind the neighbouring depths. The delivered samples must stay the same in the index, high-bits and scaled layouts and in both polarities.

The header comment says that 1- and 4-bit lines are looked up sixteen or thirty-two pixels at a time when SSSE3 is present, and it mentions 2 bits only for the table that maps a whole stored byte. The switch agrees with it: `case 2` calls `EnsureTables` and then hands the whole width to `ExpandBytes<4>`, which turns each stored byte into four units through the expanded table. Nothing about 2-bit data prevents a vector loop. The four possible values fit easily into the sixteen entries that one `_mm_shuffle_epi8` can look up, and `tables.unit` already holds the right unit for each value, with layout and polarity applied.

I add an SSSE3 loop that takes 8 stored bytes per step and writes 32 units. Interleaving `v >> 4` with `v` puts the two nibbles of each byte in pixel order, and repeating the split with a shift by 2 does the same for the two pixels in each nibble. A mask of 3 then clears whatever the 16-bit shifts carry across from neighbouring bits, so no separate nibble mask is needed. I could instead copy the 1-bit method, where each lane tests its own bit, but a 2-bit value needs two bits per lane and that makes the lookup awkward. I leave out an AVX2 variant, because it would be a second loop to maintain for an uncommon depth, and the header comment has to say that doubling with AVX2 applies to 1 and 4 bits.

Take the stored byte 0x1B, whose pixels are 0, 1, 2, 3. With the scaled layout the units are 0, 85, 170 and 255, and today the expanded table yields them in that order. In the new loop the interleave gives one byte whose low nibble is 1, followed by 0x1B itself. Shifting by 2 and masking gives 0 and 2, masking alone gives 1 and 3, and the second interleave restores 0, 1, 2, 3 before the lookup. The units are therefore the same.

The loop reads exactly 8 bytes and writes exactly 32 per step, so it never touches memory beyond the whole stored bytes it is given. The remainder goes to `ExpandBytes<4>` with both pointers advanced, just as the 1-bit case does. At width 103, `w / 4` is 25, the loop handles 24 bytes or 96 pixels, and the table loop delivers the last 7 pixels, three of them from a partial byte. Below 32 pixels the vector loop is not called, and builds without `BMPLINE_X86_SIMD` keep `j` at 0 and take the present path for the full width.

A test should compare the output with a simple per-pixel reference at widths around the step size, such as 31, 32, 33, 35, 64 and 103. It should cover the three unit layouts, each with and without inversion, and use stored bytes that contain all 256 values, so that a swapped nibble or a bit leaking from a neighbour shows up. A guard area after the destination would also pin down that a line writes no more units than its width.

@@ -4,10 +4,10 @@
 // table, rebuilt only when the depth, layout or polarity changes. For 1, 2
 // and 4 bits a second table maps a whole stored byte to its 8, 4 or 2 units
 // at once. On x86 processors with SSSE3 (checked at run time, so a build for
-// any x86 runs everywhere) 1- and 4-bit lines are looked up sixteen or
-// thirty-two pixels at a time (twice as many with AVX2) and 24-bit pixels
-// are reversed four at a time; elsewhere the plain loops below do the same
-// work.
+// any x86 runs everywhere) 1-, 2- and 4-bit lines are looked up sixteen or
+// thirty-two pixels at a time (1 and 4 bits twice as many with AVX2) and
+// 24-bit pixels are reversed four at a time; elsewhere the plain loops below
+// do the same work.
 #include <cstring>
 
 #include "core/arith.h"
@@ -83,6 +83,31 @@
                         _mm256_permute2x128_si256(a, b, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32),
                         _mm256_permute2x128_si256(a, b, 0x31));
+  }
+  return j;
+}
+
+// Two-bit pixels, thirty-two per step: 8 stored bytes are split into nibbles
+// and those into pixels, the higher bits first each time, and the pixels are
+// looked up in the table's first four units. Answers the stored bytes done.
+__attribute__((target("ssse3"))) uint32_t Unpack2Ssse3(uint8_t* dst,
+                                                       const uint8_t* src,
+                                                       uint32_t bytes,
+                                                       const uint8_t* table) {
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+  const __m128i low = _mm_set1_epi8(3);
+  uint32_t j = 0;
+  for (; j + 8 <= bytes; j += 8, dst += 32) {
+    const __m128i v =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + j));
+    // Each lane's low four bits are one nibble; the masks drop the rest.
+    const __m128i n = _mm_unpacklo_epi8(_mm_srli_epi16(v, 4), v);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(n, 2), low);
+    const __m128i lo = _mm_and_si128(n, low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_shuffle_epi8(t, _mm_unpacklo_epi8(hi, lo)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
+                     _mm_shuffle_epi8(t, _mm_unpackhi_epi8(hi, lo)));
   }
   return j;
 }
@@ -279,10 +304,15 @@
       ExpandBytes<8>(dst + 8 * j, src + j, w - 8 * j, tables.expanded);
       break;
     }
-    case 2:
+    case 2: {
       EnsureTables(tables, bits, layout, inverted);
-      ExpandBytes<4>(dst, src, w, tables.expanded);
-      break;
+      uint32_t j = 0;
+#ifdef BMPLINE_X86_SIMD
+      if (w >= 32 && HasSsse3()) j = Unpack2Ssse3(dst, src, w / 4, tables.unit);
+#endif
+      ExpandBytes<4>(dst + 4 * j, src + j, w - 4 * j, tables.expanded);
+      break;
+    }
     case 4: {
       EnsureTables(tables, bits, layout, inverted);
       uint32_t j = 0;
